The tests check the kind of only 15 sample nodes, although the enumeration has 45 kinds, and that table never asks a recogniser about the nodes it builds. A maker or recogniser wired to a neighbouring kind, such as less-than against less-or-equal, could slip through there. I want the tests to build a node of every kind, check its kind and code, and confirm that each kind's recogniser accepts its own nodes and refuses the others. The constant, zero and interval questions should also be asked across all kinds, so that a newly added kind cannot go untested unnoticed.

KindsMatchTheirCodes builds a local table of 15 nodes and compares kind_of with the expected enumerator for each. ExpressionKind has 45 enumerators, so 30 of them have no row. OR, IMPLY, the four comparisons, PLUS, DIV, ASSIGN and the object references are among the missing ones. The test also pins two numeric codes, 36 for ACTION_STATUS_IS and 44 for FORALL.

The second gap is what the table asks. It reads the kind and stops there, so it says nothing about the is_ functions that most code uses to tell nodes apart. Those functions are nearly identical one-liners that differ in a single enumerator, and so are the shared operator payloads. That is the sort of code where a copied line keeps the wrong name and still compiles.

Take a concrete slip: suppose is_le compared against LT. The present table has no LT row and no LE row, so it passes without noticing. With a full table, the row for LE asks is_le about every sample. It gets true for the LT node where false is expected, and false for the LE node where true is expected, so two checks fail, and their messages name the recogniser of 7 on 6 and the recogniser of 7 on 7.

I therefore want one table with a node of each kind, its expected kind and the recogniser that belongs to it. Several tests need the same nodes, so the table belongs in the fixture and not inside one test body. A struct named KindSample holds the three values, and one_of_each_kind builds the rows. The recogniser is a pointer to a const member function of ExpressionFactory, which fits because all the recognisers used have the same signature.

It has to be a function and not a data member. The fixture promises that a and b are the first nodes, and the identifier checks depend on that. Nodes made inside a function exist only in tests that call it, so the tests that count identifiers are unaffected as long as they do not call it.

The rows follow the numeric order of the codes. KindsMatchTheirCodes can then compare the table size with kNumExpressionKinds and each row's code with its index. Together these two checks mean that no kind is missing or listed twice. If someone adds a kind 45 without a row, the size comparison gives 45 against 46 and the test stops there. I use ASSERT_EQ for the size, because there is little point in reading rows from a table already known to be incomplete.

The 15 expressions in the present table all survive as rows, with the same operands, so no existing check is lost. The point interval still stands for INTERVAL and the scoping for DOT. The two fixed codes stay as they are. They do a different job from the index check, because they are written as literals and would still catch a table and an enumeration that were reordered together.

For the recognisers I compare every row with every sample, which is 45 times 45, or 2025 cheap calls. The expected answer is whether the two rows name the same recogniser. An alternative is to expect true only on the diagonal, but that is wrong for TRUE_CONSTANT and FALSE_CONSTANT, since both are listed with is_boolean_constant. Comparing the member pointers handles that pair without a special case, and 47 of the answers come out true.

INTERVAL needs a decision, because there is no recogniser for intervals in general, only for the bound shapes. The sample is a point interval, and the neighbouring Intervals test already states that a point counts as closed, so is_closed_interval is the right partner. Since it is the only INTERVAL sample, no other row should answer true to it.

The object references need model objects, and the fixture can only offer stand-ins. Their handles are local to the function, so the objects are dead by the time a test looks at the rows. That is acceptable here, because a reference holds its object weakly and stays usable for kind checks. It does mean that these nodes must not be printed or have their objects read, so the failure messages show numeric codes instead of expressions.

The constants test today asks is_constant about the integer 3 and the rational 3 only, and is_zero about a few numbers and the symbol a. Over all kinds, is_constant should be true for the two booleans, the two numeric kinds and the set constant. For example, the set holding a must give true and a contains node must give false, and nothing in those lines asks either question now. Both numeric samples have the value 1, so is_zero must answer false for every row.

I spell out the expected value of is_constant through the narrower recognisers. That is safe because each of those is checked on its own against the full table, so a mistake in one of them shows up there first. Repeating the list of enumerators would work too, but it would be longer and would say the same thing.

The interval recognisers deserve the sweep for a sharper reason. They read the bounds from an interval payload, and only a preceding kind check makes that read valid. At present the refusal is checked with is_open_interval on a symbol. Asking all five shape questions of the 44 samples that are not intervals covers each recogniser and each foreign payload. For the AND node, for instance, all five must be false.

Nothing in the factory has to change, and no new header is needed, since std::vector is already used here. The opening comment describes makers and readers but not recognisers, so I add a sentence saying that they answer for any node without raising. I leave the reader checks alone: their messages are already pinned one by one, and the rational reader prints the offending expression, which would not be safe with the dead stand-ins.

@@ -4,7 +4,8 @@
  * kind, their payload and their children in order. Payloads are shared as well: a text, a model
  * object or a parameter list maps to one payload whatever the children are. Readers go the other
  * way, from a node back to its content, and raise InvalidParameterError when the node has the
- * wrong kind.
+ * wrong kind. Recognisers tell whether a node has a given kind; they answer for any node and never
+ * raise.
  */
 #include "planner/expressions/expression_factory.hpp"
 
@@ -32,6 +33,74 @@
   ExpressionFactory& f = env.expression_factory;
   Node* a = f.make_unresolved_symbol("a");
   Node* b = f.make_unresolved_symbol("b");
+
+  // A node with its expected kind and the recogniser that must accept it.
+  struct KindSample {
+    Node* node;
+    ExpressionKind kind;
+    bool (ExpressionFactory::*recogniser)(const Node*) const;
+  };
+
+  // One node of every kind, in the order of the codes. Some makers have their kind under another
+  // name: a point interval is an INTERVAL and a scoping is a DOT. The model objects die on return,
+  // so the samples serve for kind checks only and must not be printed.
+  std::vector<KindSample> one_of_each_kind() {
+    using F = ExpressionFactory;
+    using K = ExpressionKind;
+    auto fl = stand_in<FluentImpl>();
+    auto c = stand_in<ConstantImpl>();
+    auto p = stand_in<ParameterImpl>();
+    auto i = stand_in<InstanceImpl>();
+    auto act = stand_in<ActionImpl>();
+    Node* point = f.make_point_interval(a);
+    return {
+        {f.make_and(a, b), K::AND, &F::is_and},
+        {f.make_or(a, b), K::OR, &F::is_or},
+        {f.make_not(a), K::NOT, &F::is_not},
+        {f.make_imply(a, b), K::IMPLY, &F::is_imply},
+        {f.make_equals(a, b), K::EQUALS, &F::is_equals},
+        {f.make_iff(a, b), K::IFF, &F::is_iff},
+        {f.make_lt(a, b), K::LT, &F::is_lt},
+        {f.make_le(a, b), K::LE, &F::is_le},
+        {f.make_gt(a, b), K::GT, &F::is_gt},
+        {f.make_ge(a, b), K::GE, &F::is_ge},
+        {f.make_times(a, b), K::TIMES, &F::is_times},
+        {f.make_plus(a, b), K::PLUS, &F::is_plus},
+        {f.make_div(a, b), K::DIV, &F::is_div},
+        {f.make_minus(a, b), K::MINUS, &F::is_minus},
+        {f.make_sqrt(a, b), K::SQRT, &F::is_sqrt},
+        {f.make_assign(a, b), K::ASSIGN, &F::is_assign},
+        {f.make_increase(a, b), K::INCREASE, &F::is_increase},
+        {f.make_decrease(a, b), K::DECREASE, &F::is_decrease},
+        {f.make_in_assign(f.make_duration_anchor(), point), K::IN_ASSIGN, &F::is_in_assign},
+        {point, K::INTERVAL, &F::is_closed_interval},
+        {f.make_temporal_expression(point, b), K::TEMPORAL_EXPRESSION, &F::is_temporal_expression},
+        {f.make_start_anchor(), K::START_ANCHOR, &F::is_start_anchor},
+        {f.make_end_anchor(), K::END_ANCHOR, &F::is_end_anchor},
+        {f.make_duration_anchor(), K::DURATION_ANCHOR, &F::is_duration_anchor},
+        {f.make_time_anchor(), K::TIME_ANCHOR, &F::is_time_anchor},
+        {f.make_scoping(a, b), K::DOT, &F::is_scoping},
+        {f.make_boolean_constant(true), K::TRUE_CONSTANT, &F::is_boolean_constant},
+        {f.make_boolean_constant(false), K::FALSE_CONSTANT, &F::is_boolean_constant},
+        {f.make_rational_constant(rational(1)), K::RATIONAL_CONSTANT, &F::is_rational_constant},
+        {f.make_integer_constant(integer(1)), K::INTEGER_CONSTANT, &F::is_integer_constant},
+        {a, K::UNRESOLVED_SYMBOL, &F::is_unresolved_symbol},
+        {f.make_fluent_reference(fl), K::FLUENT_REFERENCE, &F::is_fluent_reference},
+        {f.make_constant_reference(c), K::CONSTANT_REFERENCE, &F::is_constant_reference},
+        {f.make_parameter_reference(p), K::PARAMETER_REFERENCE, &F::is_parameter_reference},
+        {f.make_instance_reference(i), K::INSTANCE_REFERENCE, &F::is_instance_reference},
+        {f.make_label_reference("l"), K::LABEL_REFERENCE, &F::is_label_reference},
+        {f.make_action_status_is(act, "done"), K::ACTION_STATUS_IS, &F::is_action_status_is},
+        {f.make_contains(a), K::CONTAINS, &F::is_contains},
+        {f.make_in(a, b), K::IN, &F::is_in},
+        {f.make_subset(a, b), K::SUBSET, &F::is_subset},
+        {f.make_union(a, b), K::UNION, &F::is_union},
+        {f.make_intersection(a, b), K::INTERSECTION, &F::is_intersection},
+        {f.make_difference(a, b), K::DIFFERENCE, &F::is_difference},
+        {f.make_set_constant({a}), K::SET_CONSTANT, &F::is_set_constant},
+        {f.make_forall({}, {a}), K::FORALL, &F::is_forall},
+    };
+  }
 
   // Returns the message of an exception of type E, or a marker if fn finishes normally. An
   // exception unrelated to E passes through and fails the test, so the chosen type is checked
@@ -103,29 +172,13 @@
 }
 
 TEST_F(ExpressionFactoryTest, KindsMatchTheirCodes) {
-  // Some makers share a kind or have one under another name: a point interval is an INTERVAL and a
-  // scoping is a DOT.
-  struct Case {
-    Node* node;
-    ExpressionKind kind;
-  } cases[] = {
-      {f.make_and(a, b), ExpressionKind::AND},
-      {f.make_not(a), ExpressionKind::NOT},
-      {f.make_iff(a, b), ExpressionKind::IFF},
-      {f.make_sqrt(a, b), ExpressionKind::SQRT},
-      {f.make_point_interval(a), ExpressionKind::INTERVAL},
-      {f.make_time_anchor(), ExpressionKind::TIME_ANCHOR},
-      {f.make_scoping(a, b), ExpressionKind::DOT},
-      {f.make_boolean_constant(false), ExpressionKind::FALSE_CONSTANT},
-      {f.make_rational_constant(rational(1)), ExpressionKind::RATIONAL_CONSTANT},
-      {f.make_integer_constant(integer(1)), ExpressionKind::INTEGER_CONSTANT},
-      {f.make_label_reference("l"), ExpressionKind::LABEL_REFERENCE},
-      {f.make_contains(a), ExpressionKind::CONTAINS},
-      {f.make_difference(a, b), ExpressionKind::DIFFERENCE},
-      {f.make_set_constant({a}), ExpressionKind::SET_CONSTANT},
-      {f.make_forall({}, {a}), ExpressionKind::FORALL},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kind_of(c.node), c.kind) << static_cast<int>(c.kind);
+  // The size and the index together show that the samples leave no kind out and repeat none.
+  const std::vector<KindSample> samples = one_of_each_kind();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kNumExpressionKinds));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(kind_of(samples[i].node), samples[i].kind) << i;
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].kind), i);
+  }
   // Fixes two numeric codes, so inserting or removing an enumerator ahead of them shows up here.
   EXPECT_EQ(static_cast<int>(ExpressionKind::ACTION_STATUS_IS), 36);
   EXPECT_EQ(static_cast<int>(ExpressionKind::FORALL), 44);
@@ -150,6 +203,13 @@
   EXPECT_TRUE(f.is_zero(f.make_rational_constant(rational())));
   EXPECT_FALSE(f.is_zero(i3));
   EXPECT_FALSE(f.is_zero(a));
+  // Booleans, numbers and sets are the constants. Both number samples are 1, so none is zero.
+  for (const KindSample& s : one_of_each_kind()) {
+    const bool constant = f.is_boolean_constant(s.node) || f.is_rational_constant(s.node) ||
+                          f.is_integer_constant(s.node) || f.is_set_constant(s.node);
+    EXPECT_EQ(f.is_constant(s.node), constant) << static_cast<int>(s.kind);
+    EXPECT_FALSE(f.is_zero(s.node)) << static_cast<int>(s.kind);
+  }
   EXPECT_EQ(f.get_rational_constant(half), rational(integer(1), integer(2)));
   EXPECT_EQ(f.get_integer_constant(i3), integer(3));
   // Many distinct fractions of (-1, 1) stay distinct and are found again.
@@ -161,6 +221,17 @@
     // Looks each one up through an unreduced form: for d = 5, 2/10 reduces to 1/5 and must give
     // the node at index 3.
     EXPECT_EQ(f.make_rational_constant(rational(integer(2), integer(2 * d))), fractions[d - 2]);
+  }
+}
+
+TEST_F(ExpressionFactoryTest, RecognisersAcceptTheirOwnKindOnly) {
+  // True and false are listed with one recogniser, which must accept both of them.
+  const std::vector<KindSample> samples = one_of_each_kind();
+  for (const KindSample& row : samples) {
+    for (const KindSample& s : samples) {
+      EXPECT_EQ((f.*row.recogniser)(s.node), s.recogniser == row.recogniser)
+          << "recogniser of " << static_cast<int>(row.kind) << " on " << static_cast<int>(s.kind);
+    }
   }
 }
 
@@ -191,6 +262,14 @@
   EXPECT_FALSE(f.is_closed_interval(f.make_right_open_interval(a, b)));
   // A node that is no interval gives false and not an error.
   EXPECT_FALSE(f.is_open_interval(a));
+  // The same holds for every shape and every other kind, whose payloads have no bounds to read.
+  for (const KindSample& s : one_of_each_kind()) {
+    if (s.kind == ExpressionKind::INTERVAL) continue;
+    EXPECT_FALSE(f.is_open_interval(s.node) || f.is_closed_interval(s.node) ||
+                 f.is_left_open_interval(s.node) || f.is_right_open_interval(s.node) ||
+                 f.is_point_interval(s.node))
+        << static_cast<int>(s.kind);
+  }
 }
 
 TEST_F(ExpressionFactoryTest, InAssignNeedsDurationAndClosedInterval) {
